The batched and unbatched scenes are compared after they are built and after children are added, reordered and removed. Nothing is compared after a sprite that has already been drawn is itself changed. A batched sprite keeps its quad in the atlas, so a move, scale, flip, new tint, hide or show that fails to refresh that quad would go unnoticed.

Please cover those changes on sprites already drawn once, including sprites altered while hidden and then shown again. The pictures must match exactly, the batch must still draw in one call, and hidden sprites must keep their quads.

The header comment describes how far the comparison goes today. A seeded scene is built under two roots, changeScene applies adds, reorders and removals to both, and the read-back pixels are compared. Each of those steps changes the shape of the tree. None of them changes the sprites that stay in the tree.

That matters because the two ways of drawing hold state differently. An unbatched sprite draws its own quad under its own transform, so a new position takes effect at the next visit. A batched sprite has a quad in the batch node's atlas, and CCSprite documents that this quad is rebuilt by updateTransform only when the sprite is dirty. A setter that forgets to mark the sprite, or marks it but not its subtree, leaves an old quad in the atlas.

Take a 16 by 12 sprite, centred on its position, that has been drawn at (100, 50) with scale 1. Its quad spans 92 to 108 across and 44 to 56 up. If it then moves to (40, 80), the plain root draws it from 32 to 48 and from 74 to 86. A batch with a stale quad would still draw the old rectangle. The present checks have no step that makes this move, so they would pass in both situations. With the new case, both rectangles show up as differing pixels.

I therefore want a second seeded step beside changeScene, called alterSprites. It reseeds rand, picks a parent or one of its children, and applies one change per iteration to that sprite. Both trees have the same shape and the same child order when it runs, so both use up the same rand values and pick the same sprites. The kind of change follows from i % 4, so 60 iterations give 15 moves, 15 scales, 15 flips and 15 tints. Choosing the kind with rand would leave that balance to the seed.

The values have to keep the exact comparison valid. Moves go to whole coordinates and scales are 1 or 2, which are the conditions that Placement::Whole relies on to keep quad corners on pixel boundaries. I leave rotation out of this step on purpose. A turned edge falls between pixels, and a rounding difference between the two paths could then flip the coverage of a whole pixel, which a tolerance of 1 per channel does not absorb. A check like that might fail for reasons unrelated to stale quads.

Picking parents as well as children is important. When a parent moves or scales, the quads of its children must be rebuilt too, although no setter was called on them. In the example above, a child at (10, 10) inside that parent also has to shift by (-60, 30). Picking only leaves would miss an implementation that refreshes the altered sprite and forgets what hangs below it.

Hiding needs its own treatment, because a batch cannot simply skip a sprite: its children are never visited one by one, and the atlas is drawn as a whole. The hidden sprite's quad has to stay in place and show nothing. setSomeVisible works by index: every third parent, and the first child of every second parent. Index 3 hides only a parent, so its children disappear through it. Index 2 hides only a child, and index 0 hides both. Showing uses the same indices, so it undoes exactly what hiding did.

The visibility case runs through two cycles. In the first, the scene is hidden, drawn, shown and drawn again, and the last picture must equal the one from before hiding. In the second, alterSprites runs while the sprites are hidden and already drawn that way, and then they are shown. A sprite that moved while invisible must come back at its new place, and the plain root supplies the expected picture. Nothing reorders children in this case, so the indices mean the same sprites each time.

A comparison between two roots has one weak spot: if a step does nothing, both pictures still agree. For that reason the altering case also expects each round to differ from the picture before it, and the visibility case expects the hidden picture to differ from the first one. With 60 changes per round, or 14 of 40 parents hidden, an unchanged picture would mean that the step is broken.

The altering case runs three rounds, each with its own seed, and compares after each one. The second and third rounds start from quads that have already been refreshed once. This would catch a dirty flag that is cleared too early, or one that is never cleared and so blocks later marking. A single round cannot tell these apart from correct behaviour. SCOPED_TRACE names the round, since the failing line itself lies in shared code.

These cases need the same sequence many times: render the plain root, create a CountingGL, render the batch, expect one draw call, and count the differing pixels. Three existing tests already write out all or most of it. I put it into expectSameDrawing and let those tests use it as well, because further copies could drift apart in where the counter is created. It must be created after the plain render, otherwise the plain draws are counted too. The function returns the batched picture, which the first test still passes to matchesReference.

No existing check gets weaker this way. The first and fourth tests keep one draw call and zero tolerance. The free-position test keeps its tolerance of 1 and gains the draw call check, which should hold there too because the batch node draws its whole atlas with one call whatever the transforms are.

There is one ordering detail in the language. differingPixels is a free function defined after the fixture, and a member body written inside the class could not find it. render is a protected member, so a free helper could not call it either. Declaring expectSameDrawing in the fixture and defining it right after differingPixels solves both problems without moving existing code.

Both new cases also pin the quad count at 200. None of these changes adds or removes a sprite, and the batch node keeps one quad per descendant, so hiding must not shrink the atlas. I leave out swapping a sprite's display frame. A different untrimmed size also shifts the anchor, and what that means for batched children still has to be checked before a test can state it.

@@ -3,8 +3,10 @@
  * the read-back pixels and the counted GL calls. SetUp loads one format 3 sheet with four frames:
  * plain, trimmed, rotated, and rotated and trimmed. buildScene reseeds rand and creates parents
  * and children in a fixed order, so the same seed gives the same scene under either root.
- * changeScene then applies the same seeded adds, reorders and removals to both roots. render
- * clears the surface, sets a pixel projection, visits the root and reads back a fixed region.
+ * changeScene then applies the same seeded adds, reorders and removals to both roots, and
+ * alterSprites the same seeded moves, scales, flips and tints to sprites that stay in the tree.
+ * render clears the surface, sets a pixel projection, visits the root and reads back a fixed
+ * region. expectSameDrawing renders both roots and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,64 @@
         }
     }
 
+    // Moves, scales, flips and tints sprites already in the tree, the same way under either root.
+    // Positions stay whole and scales stay 1 or 2, as for Placement::Whole, so the two renders
+    // can still match exactly.
+    void alterSprites(CCNode* root, unsigned int seed)
+    {
+        srand(seed);
+        for (int i = 0; i < 60; ++i)
+        {
+            CCArray* parents = root->getChildren();
+            CCSprite* sprite = static_cast<CCSprite*>(parents->objectAtIndex(rand() % parents->count()));
+            // Altering a parent must carry its children along, so both levels are picked.
+            const bool pickChild = rand() % 2 == 0 && sprite->getChildrenCount() > 0;
+            if (pickChild)
+            {
+                sprite = static_cast<CCSprite*>(sprite->getChildren()->objectAtIndex(rand() % sprite->getChildrenCount()));
+            }
+            const float x = static_cast<float>(rand() % (pickChild ? 24 : kRegionWidth));
+            const float y = static_cast<float>(rand() % (pickChild ? 24 : kRegionHeight));
+            const GLubyte shade = static_cast<GLubyte>(100 + rand() % 156);
+            switch (i % 4)
+            {
+            case 0:
+                sprite->setPosition(CCPoint(x, y));
+                break;
+            case 1:
+                sprite->setScale(rand() % 2 == 0 ? 2.0f : 1.0f);
+                break;
+            case 2:
+                sprite->setFlipX(!sprite->isFlipX());
+                sprite->setFlipY(rand() % 2 == 0);
+                break;
+            default:
+                sprite->setColor(ccc3(shade, 255, shade));
+                sprite->setOpacity(shade);
+                break;
+            }
+        }
+    }
+
+    // Hides or shows every third parent and the first child of every second one, so that some
+    // children are hidden through their parent, some by themselves and some both ways.
+    static void setSomeVisible(CCNode* root, bool visible)
+    {
+        CCArray* parents = root->getChildren();
+        for (unsigned int i = 0; i < parents->count(); ++i)
+        {
+            CCNode* parent = static_cast<CCNode*>(parents->objectAtIndex(i));
+            if (i % 3 == 0)
+            {
+                parent->setVisible(visible);
+            }
+            if (i % 2 == 0)
+            {
+                static_cast<CCNode*>(parent->getChildren()->objectAtIndex(0))->setVisible(visible);
+            }
+        }
+    }
+
     static RGBAImage render(CCNode* root)
     {
         clearSurface();
@@ -188,6 +248,10 @@
         root->visit();
         return lantern_test::readPixels(0, 0, kRegionWidth, kRegionHeight);
     }
+
+    // Renders both roots and expects the same pixels within the tolerance, with one draw call for
+    // the batch. Returns the batched picture.
+    static RGBAImage expectSameDrawing(CCNode* plain, CCNode* batch, int tolerance);
 
     CCSpriteBatchNode* newBatch()
     {
@@ -220,6 +284,17 @@
     return count;
 }
 
+RGBAImage SpriteRendering::expectSameDrawing(CCNode* plain, CCNode* batch, int tolerance)
+{
+    const RGBAImage alone = render(plain);
+    // The counter is created after the plain render, so it sees only the batched render.
+    CountingGL gl;
+    RGBAImage batched = render(batch);
+    EXPECT_EQ(gl.counts().drawCalls(), 1);
+    EXPECT_EQ(differingPixels(alone, batched, tolerance), 0);
+    return batched;
+}
+
 // Counts every descendant but not the node itself: 40 parents plus 160 children is 200.
 int countSprites(CCNode* node)
 {
@@ -243,13 +318,7 @@
     ASSERT_EQ(countSprites(plain), 200);
     ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 200u);
 
-    const RGBAImage alone = render(plain);
-    // The counter is created after the plain render, so it sees only the batched render.
-    CountingGL gl;
-    const RGBAImage batched = render(batch);
-
-    EXPECT_EQ(gl.counts().drawCalls(), 1);
-    EXPECT_EQ(differingPixels(alone, batched, 0), 0);
+    const RGBAImage batched = expectSameDrawing(plain, batch, 0);
     EXPECT_TRUE(lantern_test::matchesReference(batched, "sprite_batch_two_hundred", 0));
 }
 
@@ -283,10 +352,8 @@
     CCSpriteBatchNode* batch = newBatch();
     buildScene(batch, Placement::Free, 23);
 
-    const RGBAImage alone = render(plain);
-    const RGBAImage batched = render(batch);
     // A tolerance of 1 per channel allows for edges that fall between pixels.
-    EXPECT_EQ(differingPixels(alone, batched, 1), 0);
+    expectSameDrawing(plain, batch, 1);
 }
 
 TEST_F(SpriteRendering, AddingReorderingAndRemovingKeepBatchedDrawingInStep)
@@ -305,9 +372,60 @@
     // The batch must end with exactly one quad per remaining sprite.
     ASSERT_EQ(static_cast<unsigned int>(countSprites(plain)), batch->getTextureAtlas()->getTotalQuads());
 
-    const RGBAImage alone = render(plain);
-    CountingGL gl;
-    const RGBAImage batched = render(batch);
-    EXPECT_EQ(gl.counts().drawCalls(), 1);
-    EXPECT_EQ(differingPixels(alone, batched, 0), 0);
-}
+    expectSameDrawing(plain, batch, 0);
+}
+
+TEST_F(SpriteRendering, AlteringDrawnSpritesKeepsBatchedDrawingInStep)
+{
+    CCNode* plain = CCNode::create();
+    buildScene(plain, Placement::Whole, 31);
+    CCSpriteBatchNode* batch = newBatch();
+    buildScene(batch, Placement::Whole, 31);
+    RGBAImage before = expectSameDrawing(plain, batch, 0);
+
+    // Each round starts from quads that have already been drawn, and refreshed by the round before.
+    for (unsigned int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        alterSprites(plain, 40 + step);
+        alterSprites(batch, 40 + step);
+        const RGBAImage after = expectSameDrawing(plain, batch, 0);
+        // If the picture stayed the same, the comparison would prove nothing.
+        EXPECT_GT(differingPixels(before, after, 0), 0);
+        before = after;
+    }
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 200u);
+}
+
+TEST_F(SpriteRendering, HiddenSpritesKeepTheirQuadsAndComeBackWhereTheyBelong)
+{
+    CCNode* plain = CCNode::create();
+    buildScene(plain, Placement::Whole, 17);
+    CCSpriteBatchNode* batch = newBatch();
+    buildScene(batch, Placement::Whole, 17);
+    const RGBAImage before = expectSameDrawing(plain, batch, 0);
+
+    // The second time, sprites are also altered between the hidden draw and being shown again.
+    for (bool alter : {false, true})
+    {
+        SCOPED_TRACE(alter ? "altered while hidden" : "only hidden");
+        setSomeVisible(plain, false);
+        setSomeVisible(batch, false);
+        const RGBAImage hidden = expectSameDrawing(plain, batch, 0);
+        EXPECT_GT(differingPixels(before, hidden, 0), 0);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 200u);
+
+        if (alter)
+        {
+            alterSprites(plain, 19);
+            alterSprites(batch, 19);
+        }
+        setSomeVisible(plain, true);
+        setSomeVisible(batch, true);
+        const RGBAImage shown = expectSameDrawing(plain, batch, 0);
+        if (!alter)
+        {
+            EXPECT_EQ(differingPixels(before, shown, 0), 0);
+        }
+    }
+}
